A curve has a loop setting that is stored with it, but sampling and evaluation ignore it. A looped path still stops at its last node, so anything following it has to jump back to the start, and its total length leaves out the way home.

When loop is set, the path should return from its last node to its first along a curve shaped by their handles. Sampling, total length and progress should include that stretch. A path whose last node already stands on its first should gain nothing extra, and unlooped paths should keep their shape.

The loop field is registered as data and defaults to false, but the code that builds and reads samples counts segments from the nodes alone. ComputePath uses path.size() - 1 segments, needsCompute expects the samples for that many, and the segment search in EvalLocal is bounded by k + 2 < path.size(). Nothing in those places looks at loop, so setting it has no effect on the shape.

Take a square with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), zero handles, precision 10 and loop set. Today it gets three segments, 33 samples and a length of about 3. EvalLocal(1) gives (0, 1, 0), the fourth corner, and progress 0.875 lies on the third side. With a closing segment it has 44 samples and a length of about 4. Then EvalLocal(1) gives (0, 0, 0), and progress 0.875 gives about (0, 0.5, 0), halfway down the fourth side.

The three places have to agree on the number of segments, so I put that decision in one file-local function, segmentCount. If ComputePath produced the closing segment and needsCompute did not expect it, every evaluation would rebuild the samples. If EvalLocal did not know about it, the search would stop one segment early and walk through the closing samples as if they belonged to the segment before. A function in the anonymous namespace is enough because path and loop are public, and the class declaration stays as it is.

Another way would be to append a copy of the first node to path while sampling. I reject that because path is the data being edited and saved: the extra node would shift what callers count and could end up in stored curves. Wrapping the index of the end node with a modulo gives the same geometry without touching the nodes. The closing segment then leaves along the last node's controle_n and arrives along the first node's controle_p, just as any other segment uses the handles of its two ends.

Some looped paths may already be drawn closed, with the last node placed on the first. An extra segment there would have coincident ends, but non-zero outer handles could still pull it out into a small bulge. So segmentCount adds the closing segment only when the two positions are at least minLength apart, which reuses the file's existing tolerance for coincident points. Such a path keeps its present samples and length.

The count of samples is also what triggers a rebuild on evaluation, and this works in our favour. With three nodes at precision 10, setting loop raises the expected count from 22 to 33, so the next evaluation resamples. Clearing it lowers the count and resamples again. Moving the last node of a looped path onto the first, or off it, changes the count too, so that particular move shows without an explicit ComputePath.

Comparing only the count becomes unsafe, however, because a closing segment can replace a removed node. Suppose an open path of three nodes is sampled, then its first node is erased and loop is set. Both states need 22 samples, but the final segment now starts at the old last node, whose preComputedPathStart is -1. EvalLocal would convert that to a huge index. I therefore also compare the start recorded on the final segment's node with the one its position implies, and rebuild on a mismatch. This also covers an unlooped path whose nodes are replaced by the same number of fresh ones.

That check does not recognise every combination. Erasing the last node and setting loop together leaves starts that are all valid, so the old samples remain until ComputePath runs. This is the same rule that already applies to moved nodes and handles, and the indices stay in range, so I accept it. When a path is open, ComputePath also clears length, lengthInProgress and preComputedPathStart on the last node, since otherwise values from an earlier closing segment would linger there after loop is turned off.

In EvalLocal the clamp of progress to 0..1 stays. A looping follower can wrap its own progress, and now 1 and 0 name the same point on a looped path, so there is no jump. Wrapping inside the function would alter what an overshooting one-shot caller gets, and the setting does not need it. The visible change for callers is confined mostly to curves with loop set: a given fraction below 1 lands further along, because the total is longer.

A test should pin the square above: length, EvalLocal(0.875) and EvalLocal(1), with loop set and then cleared without calling ComputePath. It should check that a looped path whose last node repeats the first has the same length and sample count as the unlooped one, including with non-zero outer handles. A third case should erase the first node of a sampled open path, set loop, and expect the progress 1 point to be the new first node.

@@ -4,7 +4,8 @@
  * EvalLocal walks those shares to find a point, and ClosestNodeOnCurve sums them to turn a sample
  * back into a fraction. The world-space versions apply an anchor's position and rotation around
  * the same local samples. Edits change only the nodes, so ComputePath has to follow them before
- * evaluation shows the new shape.
+ * evaluation shows the new shape. A path with loop set gets one more segment, from its last node
+ * back to its first, and the samples, shares and total cover that segment too.
  */
 #include "shared/animation/curve.hpp"
 
@@ -19,6 +20,19 @@
 namespace {
 // Paths shorter than this (world units) count as a point: samples of coincident nodes differ by rounding.
 constexpr float minLength = 1e-5f;
+
+// An open path of n nodes has n - 1 segments. With loop set there is one more, which leads from the
+// last node back to the first: 4 corners give 4 sides. A path whose last node already stands on its
+// first has no gap to bridge and keeps n - 1; an extra segment there would follow the outer handles
+// of the two nodes into a stray bulge.
+std::size_t segmentCount(const Curve& curve) {
+    const std::vector<NodeData>& path = curve.path;
+    if (path.size() < 2)
+        return 0;
+    const bool closing =
+        curve.loop && glm::distance(path.front().position, path.back().position) >= minLength;
+    return closing ? path.size() : path.size() - 1;
+}
 } // namespace
 
 NodeData::NodeData(NodeDataType t, std::string n, const glm::vec3& pos, const glm::vec3& p,
@@ -51,14 +65,20 @@
     warned_ = true;
 }
 
-// Only the number of samples is compared: 3 nodes at precision 10 need 2 * 11 = 22.
+// The number of samples is compared first: 3 nodes at precision 10 need 2 * 11 = 22, or 3 * 11 = 33
+// when loop closes the path. Positions and handles are not compared.
 bool Curve::needsCompute() const {
-    if (path.size() < 2)
+    const std::size_t segments = segmentCount(*this);
+    if (segments == 0)
         return false;
     // The lower bound of 1 must match the one in ComputePath; without it, precision 0 would expect
     // one sample per segment, find two, and rebuild on each evaluation.
     const std::size_t perSegment = static_cast<std::size_t>(std::max(precision, 1)) + 1;
-    return preComputedPath.size() != (path.size() - 1) * perSegment;
+    if (preComputedPath.size() != segments * perSegment)
+        return true;
+    // Erasing the first node and setting loop together keeps the number, but the final segment then
+    // starts at a node that has no samples of its own, and EvalLocal would index with its -1.
+    return path[segments - 1].preComputedPathStart != static_cast<int>((segments - 1) * perSegment);
 }
 
 void Curve::ComputePath() {
@@ -67,11 +87,12 @@
     const int steps = std::max(precision, 1);
     preComputedPath.clear();
     length = 0;
-    const std::size_t segments = path.size() < 2 ? 0 : path.size() - 1;
+    const std::size_t segments = segmentCount(*this);
     preComputedPath.reserve(segments * static_cast<std::size_t>(steps + 1));
     for (std::size_t k = 0; k < segments; ++k) {
         NodeData& from = path[k];
-        const NodeData& to = path[k + 1];
+        // The index wraps for the closing segment only, which ends at the first node.
+        const NodeData& to = path[(k + 1) % path.size()];
         from.length = 0;
         from.preComputedPathStart = static_cast<int>(preComputedPath.size());
         for (int j = 0; j <= steps; ++j) {
@@ -98,6 +119,14 @@
     const float scale = length > 0 ? 1.0f / length : 0.0f;
     for (std::size_t k = 0; k < segments; ++k)
         path[k].lengthInProgress = path[k].length * scale;
+    // No segment leaves the last node of an open path, so values that an earlier closing segment
+    // left there are cleared.
+    if (!path.empty() && segments < path.size()) {
+        NodeData& end = path.back();
+        end.length = 0;
+        end.lengthInProgress = 0;
+        end.preComputedPathStart = -1;
+    }
     for (ComputedPath& s : preComputedPath)
         s.lengthInProgress *= scale;
 }
@@ -191,8 +220,10 @@
     std::size_t k = 0;
     // On leaving the loop, a is the progress at the start of segment k. With shares 0.75 and 0.25,
     // progress 0.8 skips the first and leaves a = 0.75, k = 1. The bound keeps k on the last
-    // segment even if rounding makes the shares add up to less than 1.
-    for (; k + 2 < path.size(); ++k) {
+    // segment even if rounding makes the shares add up to less than 1. On a looped path that is the
+    // segment back to the first node, so progress 1 ends where progress 0 starts.
+    const std::size_t segments = segmentCount(*this);
+    for (; k + 1 < segments; ++k) {
         if (progress <= a + path[k].lengthInProgress)
             break;
         a += path[k].lengthInProgress;
